The WebP tests for reduced decoding and for the screen copy use a single landscape photo with lossy coding. In that photo the height is always the short side, so a decoder that applied the requested size to the height whatever the shape would pass. Please cover portrait pictures and lossless files in both tests, as well as a requested size that lies between the picture's two sides. Please also check that a direct WebP decode honours its cancel flag, at full size and reduced: a set flag gives no picture, and a clear one changes nothing.

The scaling test encodes one picture, TestPhoto(160, 120), with quality 85, and varies only minShortSide and the expected size. The screen-copy test does the same with TestPhoto(400, 300) and a fixed request of 100. In both cases the height is the short side and the file is lossy. WebpDecodeOptions, however, promises something about the short side, whichever side that is, and about WebP in general.

The gap is easiest to see with a decoder that has a plausible mistake. Suppose it always applies minShortSide to the height. For the present row "half", the 160 x 120 photo with a request of 60 gives 80 x 60, which is exactly the expected size. The rows for 37 and 500 pass as well, because the height really is the short side. Nothing in the present table can tell the height from the short side.

With a 120 x 160 photo and a request of 45, the correct answer is 45 x 60: the width becomes 45 and the height is 160 * 45 / 120 = 60. The mistaken decoder would set the height to 45 and make the width about 34. The size comparison then fails at once, before any pixel is looked at. One portrait row is therefore enough to expose this mistake.

A second weak spot is the decision whether to reduce at all. The present "never up" row asks for 500, which is more than either side, so it cannot show which side is compared with the request. A request of 140 lies between 120 and 160. The short side already holds fewer pixels than that, so the picture must keep its own size. A decoder that compared 140 with the long side would try to reduce or even enlarge it. I want this row for both shapes, because the long side is the width in one and the height in the other.

Lossless files deserve their own rows because their bitstream is different from the lossy one, and libwebp probably feeds its rescaler along another route for them. I reuse the request of 37 for the lossless landscape photo. The expected 50 x 37 follows from the same calculation as in the lossy row, since the dimensions do not depend on how the pixels were coded. A lossless portrait with a request of 60 gives 60 x 80.

For the portrait rows I choose requests that divide exactly. The landscape rows already establish that 49.33 becomes 50, and the portrait rows are about which side receives the request. With 45 and 60 the long side comes out as a whole number, so a failure there points to the choice of side and not to the rounding. The lossy portrait rows pass no encoder options, which leaves cwebp at its own settings and adds a second lossy setting to the table.

The reference side of the comparison needs only a small adjustment. The test asks dwebp for a scale unless the expected size equals the full size, and that full size is written as QSize(160, 120) both there and in the fullSize check. With several sources, both places have to use source.size(). Otherwise the portrait that keeps its size would be compared with a picture that dwebp had pushed through its rescaler, and the comment above that expression already says that the rescaler would soften it. The tolerance stays at 0 for all rows.

One alternative is a separate test function for portraits. That would repeat the encoding, the decoding and the choice of reference, while the existing function is already driven by a table. Adding the source and the encoder options as columns keeps one body and gives each case a name in the output. I call the column "encoding" and not "options", because the body already has a local variable named options for the WebpDecodeOptions.

The screen-copy test has the same bias, so it gets a table too. The existing case remains as "landscape": 400 x 300 with a request of 100 gives 134 x 100. The portrait is 300 x 400 with a request of 150 and must give 150 x 200, again without rounding. A lossless landscape repeats the 134 x 100 expectation. The check of the declared size and the later check for a picture shown whole both use source.size(). The request of 300 in that later check remains the boundary for each row, because the short side is 300 in both shapes.

The last piece is the cancel member of WebpDecodeOptions. Its declaration says that it is checked before and after the decode, and that once it is set the decode answers no picture. The scaling test fills in only minShortSide and leaves the pointer null. The function stored in ScreenDecode::full probably passes its flag on to the same decoder, but a caller may also hand the flag to DecodeWebp directly, and that deserves a check that does not go through the screen layer.

I test three states on the same bytes. First, a decode without a flag gives the picture to compare with. Then a flag that is present but false must give the same fullSize and a MaxChannelDifference of 0, so that watching the flag does not alter the result. Finally the flag is set to true and the decode must answer nothing. For example, with the 160 x 120 photo and a request of 60, the first two decodes both give a picture and the third gives an empty optional. After that I clear the flag and decode once more, which shows that a refusal leaves nothing behind that would spoil the next call.

These states run for lossy and lossless files, at full size and with a request of 60. The value 0 stands for full size, which is the default of minShortSide, so the body can assign it without a special case. I considered setting the flag from a second thread during the decode, but the outcome would depend on timing: a small photo may be finished before the flag is set. A flag that is already set before the call gives a fixed answer under the documented behaviour, and that is what a repeatable test should pin down.

QtTest finds test functions and their data functions through the private slots, so the new cancel test, its table and the table of the screen-copy test each need a declaration there. The summary at the top of the file lists what is covered, and it should mention a decode that its flag calls off. No new include is needed: std::atomic is declared through the included headers, which use it in their own declarations.

All expectations rest on documented behaviour or on calculations that the landscape cases already confirm, so I expect the decoder to satisfy them as it is. The cost is some extra runs of cwebp and dwebp on small pictures. The existing rows keep their names, sources, quality and expected sizes, so none of the present coverage is weakened.

@@ -1,6 +1,7 @@
 // WebP files made by cwebp, img2webp and webpmux, decoded by us and by dwebp: the same pixels
 // at full size and scaled, the first frame of an animation, the ICC and EXIF chunks, the
-// screen's reduced copy with its full picture, and damaged or oversized files refused.
+// screen's reduced copy with its full picture, a decode called off by its flag, and damaged or
+// oversized files refused.
 #include "imaging/imagefile.h"
 #include "imaging/screendecode.h"
 #include "referencetools.h"
@@ -26,6 +27,9 @@
   void decodesAsDwebp();
   void scaledAsDwebp_data();
   void scaledAsDwebp();
+  void cancelledDecodeGivesNoPicture_data();
+  void cancelledDecodeGivesNoPicture();
+  void screenCopyThenFullPicture_data();
   void screenCopyThenFullPicture();
   void firstFrameOfAnimation();
   void profileAndExifChunks();
@@ -99,20 +103,38 @@
 }
 
 void TestWebpCodec::scaledAsDwebp_data() {
+  QTest::addColumn<QImage>("source");
+  QTest::addColumn<QStringList>("encoding");
   QTest::addColumn<int>("minShortSide");
   QTest::addColumn<QSize>("size");
+  const QImage landscape = TestPhoto(160, 120);
+  const QImage portrait = TestPhoto(120, 160);
+  const QStringList lossy{"-q", "85"};
+  const QStringList lossless{"-lossless"};
   // The short side goes from 120 to 60, and the long side follows: 160 * 60 / 120 = 80.
-  QTest::newRow("half") << 60 << QSize(80, 60);
+  QTest::newRow("half") << landscape << lossy << 60 << QSize(80, 60);
   // 160 * 37 / 120 is 49.33, and the width becomes 50; rounding down would give 49.
-  QTest::newRow("odd scale rounds up") << 37 << QSize(50, 37);
+  QTest::newRow("odd scale rounds up") << landscape << lossy << 37 << QSize(50, 37);
   // 500 is more than the short side of 120, so the picture keeps its own size.
-  QTest::newRow("never up") << 500 << QSize(160, 120);
+  QTest::newRow("never up") << landscape << lossy << 500 << QSize(160, 120);
+  // 140 lies between the two sides. Only the short side counts, and it has no more than 120 pixels
+  // to give, so nothing is reduced.
+  QTest::newRow("between the sides") << landscape << lossy << 140 << QSize(160, 120);
+  // In a portrait the width is the short side: it becomes 45, and the height 160 * 45 / 120 = 60.
+  // Without options cwebp uses its own lossy settings.
+  QTest::newRow("portrait") << portrait << QStringList() << 45 << QSize(45, 60);
+  QTest::newRow("portrait, between the sides") << portrait << QStringList() << 140 << QSize(120, 160);
+  // The size does not depend on the coding, but the bitstream that is scaled does.
+  QTest::newRow("lossless") << landscape << lossless << 37 << QSize(50, 37);
+  QTest::newRow("lossless portrait") << portrait << lossless << 60 << QSize(60, 80);
 }
 
 void TestWebpCodec::scaledAsDwebp() {
+  QFETCH(QImage, source);
+  QFETCH(QStringList, encoding);
   QFETCH(int, minShortSide);
   QFETCH(QSize, size);
-  const QString path = encode(TestPhoto(160, 120), QStringLiteral("scaled.webp"), {QStringLiteral("-q"), "85"});
+  const QString path = encode(source, QStringLiteral("scaled.webp"), encoding);
   QVERIFY(!path.isEmpty());
   WebpDecodeOptions options;
   options.minShortSide = minShortSide;
@@ -121,10 +143,10 @@
   QCOMPARE(decoded->image.size(), size);
   // The file's own size is reported whatever the scale, so a caller can tell a reduced copy from a
   // whole picture.
-  QCOMPARE(decoded->fullSize, QSize(160, 120));
+  QCOMPARE(decoded->fullSize, source.size());
   // At full size the picture is not rescaled at all (libwebp's rescaler would soften it).
   const QImage expected =
-      size == QSize(160, 120)
+      size == source.size()
           ? reference(path)
           : reference(path, {QStringLiteral("-scale"), QString::number(size.width()), QString::number(size.height())});
   // dwebp is asked for exactly the size computed here, so an equal result means the same scaling
@@ -132,15 +154,66 @@
   QCOMPARE(MaxChannelDifference(decoded->image, expected), 0);
 }
 
-void TestWebpCodec::screenCopyThenFullPicture() {
-  const QString path = encode(TestPhoto(400, 300), QStringLiteral("screen.webp"), {QStringLiteral("-q"), "85"});
+void TestWebpCodec::cancelledDecodeGivesNoPicture_data() {
+  QTest::addColumn<QStringList>("encoding");
+  QTest::addColumn<int>("minShortSide");
+  // 0 is the default of minShortSide and means full size.
+  QTest::newRow("lossy, full size") << QStringList{"-q", "85"} << 0;
+  QTest::newRow("lossy, reduced") << QStringList{"-q", "85"} << 60;
+  QTest::newRow("lossless, full size") << QStringList{"-lossless"} << 0;
+  QTest::newRow("lossless, reduced") << QStringList{"-lossless"} << 60;
+}
+
+void TestWebpCodec::cancelledDecodeGivesNoPicture() {
+  QFETCH(QStringList, encoding);
+  QFETCH(int, minShortSide);
+  const QString path = encode(TestPhoto(160, 120), QStringLiteral("cancelled.webp"), encoding);
   QVERIFY(!path.isEmpty());
-  std::optional<ScreenDecode> screen = DecodeFileForScreen(path, ImageKind::Webp, 100);
-  QVERIFY(screen);
+  const QByteArray data = ReadBytes(path);
+  WebpDecodeOptions options;
+  options.minShortSide = minShortSide;
+  const std::optional<DecodedImage> plain = DecodeWebp(data, options);
+  QVERIFY(plain);
+
+  // A flag that is present but not set must leave the result as it is without one.
+  std::atomic<bool> cancel{false};
+  options.cancel = &cancel;
+  const std::optional<DecodedImage> watched = DecodeWebp(data, options);
+  QVERIFY(watched);
+  QCOMPARE(watched->fullSize, plain->fullSize);
+  QCOMPARE(MaxChannelDifference(watched->image, plain->image), 0);
+
+  cancel = true;
+  QVERIFY(!DecodeWebp(data, options));
+  // The refusal comes from the flag alone: once it is cleared, the same call decodes again.
+  cancel = false;
+  QVERIFY(DecodeWebp(data, options));
+}
+
+void TestWebpCodec::screenCopyThenFullPicture_data() {
+  QTest::addColumn<QImage>("source");
+  QTest::addColumn<QStringList>("encoding");
+  QTest::addColumn<int>("minShortSide");
+  QTest::addColumn<QSize>("size");
   // The short side becomes the 100 asked for; the long side is 400 * 100 / 300 = 133.3, rounded up
   // to 134.
-  QCOMPARE(screen->screen.image.size(), QSize(134, 100));
-  QCOMPARE(screen->screen.fullSize, QSize(400, 300));
+  QTest::newRow("landscape") << TestPhoto(400, 300) << QStringList{"-q", "85"} << 100 << QSize(134, 100);
+  // Here the width is the short side, and the height is 400 * 150 / 300 = 200.
+  QTest::newRow("portrait") << TestPhoto(300, 400) << QStringList() << 150 << QSize(150, 200);
+  QTest::newRow("lossless") << TestPhoto(400, 300) << QStringList{"-lossless"} << 100 << QSize(134, 100);
+}
+
+void TestWebpCodec::screenCopyThenFullPicture() {
+  QFETCH(QImage, source);
+  QFETCH(QStringList, encoding);
+  QFETCH(int, minShortSide);
+  QFETCH(QSize, size);
+  const QString path = encode(source, QStringLiteral("screen.webp"), encoding);
+  QVERIFY(!path.isEmpty());
+  std::optional<ScreenDecode> screen = DecodeFileForScreen(path, ImageKind::Webp, minShortSide);
+  QVERIFY(screen);
+  QCOMPARE(screen->screen.image.size(), size);
+  QCOMPARE(screen->screen.fullSize, source.size());
   // `full` is a callable that decodes the whole picture later. It is empty when the screen copy is
   // already complete, so it has to be tested before a call.
   QVERIFY(screen->full);
@@ -158,7 +231,7 @@
   // The short side is 300, exactly what was asked, so this is the boundary at which no reduction
   // takes place.
   QVERIFY(screen);
-  QCOMPARE(screen->screen.image.size(), QSize(400, 300));
+  QCOMPARE(screen->screen.image.size(), source.size());
   QVERIFY(!screen->full);
 }
 
